The comparison with Pillow checks only how many bytes each picture has and what those bytes are. A reader that hands over the right pixels but exchanges width and height, an easy slip for a photo turned by its EXIF orientation, still passes. When a comparison does fail, the message gives a bare number, so a wrong size looks like a wrong colour and nobody learns which pixel to look at. The comparison should also require the same width and height. A failure should say what differs: both sizes, or the place and channel of the largest difference with both values.

The peer test has Pillow decode each file, dumps the RGBA bytes with `image.tobytes()`, and compares those bytes with what `ReadPictureFile` answers. The dump holds nothing but pixels, so the width and height that Pillow sees are lost when its script ends. On the C++ side, `LargestDifference` receives a plain vector and can only ask whether `peer.size()` equals `ours.Rgba.size()`.

That check is weaker than it looks, because a byte count does not determine a shape. The script applies `ImageOps.exif_transpose`, and a quarter turn exchanges the sides of a picture. A reader could turn the pixels correctly and still leave `Width` and `Height` as they were before the turn. The buffer would then match Pillow's byte for byte, while anything that draws from the picture would step through the rows with the wrong width.

The test's own photo shows this. It is 61 by 47, so its buffer is 61 × 47 × 4 = 11468 bytes, and turned by a quarter it is 47 by 61, which is also 11468 bytes. If our reader answers the turned bytes but says 61 by 47, the present `LargestDifference` finds equal lengths and equal bytes and returns 0. With the sides compared first, the same answer gives 256 and the text "ours is 61x47 (11468 bytes), Pillow's 47x61 (11468 bytes)".

The second weakness is what a failure says. `EXPECT_LE(difference, row.Tolerance)` has no message of its own, so it reports the two numbers and the row's name from `SCOPED_TRACE`. The value 256 means the lengths differ, but only someone who reads the function knows that. A value such as 9 does not say whether the alpha, one edge pixel or a whole channel is off, and that is the first thing anyone would want to know.

The size has to come from Pillow, since it is the independent side of the comparison. I could write the expected sizes into the test table by hand, but that would test the readers against my arithmetic instead of the peer, and it would be one more thing to keep right for each row. A separate file for the size is also possible, but then the script would have to write, and the test to read, two files for each picture. A short text line at the head of the existing `.rgba` file is the smallest change.

The script therefore writes `b'%d %d\n' % image.size` before the pixels. `image` has already been transposed and converted at that point, so the size belongs to the same picture as the bytes. The script sits in a C++ raw string, so the backslash and the `n` reach Python as written, and Python turns them into the newline. The file is opened in `'wb'` mode, so nothing translates that newline on the way out.

Reading it back needs some care, because binary pixels follow the text. Extracting the two integers with `>>` stops at the newline after the height. One `get()` then takes exactly that newline, and the rest is read through `istreambuf_iterator`, which does not skip whitespace. A first pixel whose red value happens to be 10 or 32 is therefore kept. Skipping whitespace with `std::ws` would be wrong here, since it could swallow such pixel bytes.

If the output file is missing or empty, the extraction fails, the sides end as 0 and the vector stays empty. The comparison then reports Pillow's picture as 0x0 with 0 bytes, which is still a failure, as an empty vector is today against a picture with pixels. I keep the byte count in the comparison and in the message as well. Equal sides with a truncated dump must fail, and without the count the message would then show two identical sizes.

For the result I return a small struct with the largest difference and a text that says where it is. Checking width and height with separate expectations in the loop would also work, but then the pixel comparison would still need its own guard against unequal lengths. With the guard inside the function, one expectation covers both kinds of failure. A size mismatch keeps the value 256, which is above any real channel difference, since those end at 255.

The rule about transparent pixels stays as it is: when both alphas are 0, the loop starts at channel 3 and the colour is ignored. The maximum becomes an explicit comparison, because I also need the index of the byte where it occurs. A strict `>` keeps the first byte with the largest value, so the reported place is deterministic. From that index, division by 4 gives the pixel, the remainder gives the letter in "RGBA", and the width splits the pixel into x and y. When the largest difference is 0 the function returns before it divides by the width, so an empty picture is safe too.

The helper now has enough logic to deserve a test of its own, one that needs neither Python nor a decoder. I take a picture of two pixels in one row, with bytes 10, 20, 30, 255 and 40, 50, 60, 0. The same bytes must give 0, and so must a peer whose second pixel is all zeros, which pins down the transparency rule. The same bytes declared as 1 by 2 must give 256 and name both sizes; today's length check would let them through.

The last case changes the first pixel's green from 20 to 23 and the second pixel's alpha from 0 to 9. The present function returns 9 for those bytes and nothing more. The new one returns 9 together with "at x 1, y 0, channel A: ours 0, Pillow's 9". This shows that the larger of two differences wins, and that a pixel visible on only one side still counts.

The tolerances and the line printed for each row keep their meaning, and the message appears only on failure. The comments that describe the dump and the comparison have to mention the size now. I also include the standard headers for what the file uses directly, such as `std::cout` and `std::string`, so that it does not lean on other headers for them. The readers should already pass the stricter check, because their contract is a picture turned upright with `Width * Height * 4` bytes.

@@ -1,12 +1,17 @@
 // The readers beside an independent decoder, Pillow (python3-pil), on files of every format: the
-// same pixels, within the tolerance each row gives and says why.
+// same width and height, and the same pixels within the tolerance each row gives and says why.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture/files/picture_file.h"
 #include "picture_fixtures.h"
@@ -21,7 +26,7 @@
 using testing::PictureOf;
 
 // Each file of the folder as Pillow shows it (its first frame, turned by its EXIF orientation),
-// RGBA, into NAME.rgba beside it.
+// into NAME.rgba beside it: a line of text with its width and height, then its pixels, RGBA.
 constexpr const char* PillowScript = R"(import os, sys
 from PIL import Image, ImageOps
 folder = sys.argv[1]
@@ -32,6 +37,7 @@
     image.seek(0)
     image = ImageOps.exif_transpose(image).convert('RGBA')
     with open(os.path.join(folder, name + '.rgba'), 'wb') as out:
+        out.write(b'%d %d\n' % image.size)
         out.write(image.tobytes())
 )";
 
@@ -67,18 +73,70 @@
   return testing::PngOf(deep);
 }
 
+// A picture as PillowScript wrote it.
+struct PeerPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Rgba;
+};
+
+PeerPicture ReadPeer(const std::string& utf8Path) {
+  std::ifstream file(PathFromUtf8(utf8Path), std::ios::binary);
+  PeerPicture peer;
+  file >> peer.Width >> peer.Height;
+  file.get();  // the end of the line; the very next byte is a pixel's
+  peer.Rgba.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return peer;
+}
+
+struct Difference {
+  int Largest = 0;    // of a channel, or 256 when the sizes differ
+  std::string Where;  // what differs, for the failure's message; empty when nothing does
+};
+
+std::string SizeText(int width, int height, std::size_t bytes) {
+  return std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // The largest channel difference; RGB counts only where the pixel is not wholly transparent,
 // since a transparent pixel's colour is nobody's to see (Pillow keeps the palette's there).
-int LargestDifference(const BackgroundPicture& ours, const std::vector<std::uint8_t>& peer) {
-  if (peer.size() != ours.Rgba.size()) return 256;
+Difference LargestDifference(const BackgroundPicture& ours, const PeerPicture& peer) {
+  if (ours.Width != peer.Width || ours.Height != peer.Height || ours.Rgba.size() != peer.Rgba.size()) {
+    return {256, "ours is " + SizeText(ours.Width, ours.Height, ours.Rgba.size()) + ", Pillow's " +
+                     SizeText(peer.Width, peer.Height, peer.Rgba.size())};
+  }
   int largest = 0;
-  for (std::size_t at = 0; at < peer.size(); at += 4) {
-    const bool seen = ours.Rgba[at + 3] != 0 || peer[at + 3] != 0;
+  std::size_t worst = 0;
+  for (std::size_t at = 0; at < peer.Rgba.size(); at += 4) {
+    const bool seen = ours.Rgba[at + 3] != 0 || peer.Rgba[at + 3] != 0;
     for (std::size_t c = seen ? 0 : 3; c < 4; ++c) {
-      largest = std::max(largest, std::abs(ours.Rgba[at + c] - peer[at + c]));
+      const int difference = std::abs(ours.Rgba[at + c] - peer.Rgba[at + c]);
+      if (difference > largest) {
+        largest = difference;
+        worst = at + c;
+      }
     }
   }
-  return largest;
+  if (largest == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(ours.Width);
+  return {largest, "at x " + std::to_string(worst / 4 % width) + ", y " + std::to_string(worst / 4 / width) +
+                       ", channel " + "RGBA"[worst % 4] + ": ours " + std::to_string(ours.Rgba[worst]) +
+                       ", Pillow's " + std::to_string(peer.Rgba[worst])};
+}
+
+TEST(PicturePeer, ComparisonSaysWhatDiffers) {
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 0};
+  const BackgroundPicture ours = PictureOf(2, 1, rgba);
+  EXPECT_EQ(LargestDifference(ours, {2, 1, rgba}).Largest, 0);
+  // The colour under a transparent pixel does not count.
+  EXPECT_EQ(LargestDifference(ours, {2, 1, {10, 20, 30, 255, 0, 0, 0, 0}}).Largest, 0);
+  // The same bytes with the sides exchanged are another picture.
+  const Difference turned = LargestDifference(ours, {1, 2, rgba});
+  EXPECT_EQ(turned.Largest, 256);
+  EXPECT_EQ(turned.Where, "ours is 2x1 (8 bytes), Pillow's 1x2 (8 bytes)");
+  const Difference alpha = LargestDifference(ours, {2, 1, {10, 23, 30, 255, 40, 50, 60, 9}});
+  EXPECT_EQ(alpha.Largest, 9);
+  EXPECT_EQ(alpha.Where, "at x 1, y 0, channel A: ours 0, Pillow's 9");
 }
 
 TEST(PicturePeer, PillowReadsTheSamePixels) {
@@ -112,11 +170,10 @@
   ASSERT_EQ(run.Status, 0) << run.Error;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::ifstream peerFile(PathFromUtf8(folder.File(std::string(row.Name) + ".rgba")), std::ios::binary);
-    const std::vector<std::uint8_t> peer{std::istreambuf_iterator<char>(peerFile), {}};
-    const int difference = LargestDifference(ReadPictureFile(row.File, row.Name), peer);
-    EXPECT_LE(difference, row.Tolerance);
-    std::cout << row.Name << ": largest difference from Pillow " << difference << "\n";
+    const PeerPicture peer = ReadPeer(folder.File(std::string(row.Name) + ".rgba"));
+    const Difference difference = LargestDifference(ReadPictureFile(row.File, row.Name), peer);
+    EXPECT_LE(difference.Largest, row.Tolerance) << difference.Where;
+    std::cout << row.Name << ": largest difference from Pillow " << difference.Largest << "\n";
   }
 }
 
